The pos-sim test repeats itself in ways that make it hard to read and easy to break. The loopback address text is spelled out separately for the request URL, for the settings values and for the check of the address pos-sim reports. The start-up loop carries the whole writing of the settings file inline. The scripted-reply case builds its JSON by hand and repeats the same login request and reply text. Please have each of these said in one place, so that the cases read as what they check. What is sent, written and checked must stay the same.

The text 127.0.0.1 followed by a port is written out four times in this test. `post()` has it inside the URL format, the settings block has it once for `hosts/app` and once for the eight further roles, and the check after start-up has it inside the expected `hosts/app` line. These have to agree, because the test tells pos-sim where to listen, then expects pos-sim to name that address, then talks to it. Nothing in the code ties the four spellings together.

The second awkward spot is the retry loop in `initTestCase`. Each attempt opens a nested block whose only purpose is to limit the lifetime of a `QSettings`, so that the file is written out before pos-sim reads it. Inside that block the code picks `appPort`, stores it and then runs over eight role keys. The loop is about starting a process and trying again, but the reader first has to get through the contents of the ini file.

The third spot is `scriptedReplyAndRequestLog`. It begins with a five-line JSON expression, then sends the same login twice with the same long path and the same form body. The form body appears a third time in the check of the request log, and the scripted reply appears both in the JSON and in the expected answer. If somebody changes one copy and not the others, the case fails for a reason that has nothing to do with pos-sim.

For the address I want a small free function, `loopback()`, next to `freePort()` in the anonymous namespace. It takes a `quint16` and returns the host and port text. A constant for the host alone would still leave each caller to add the colon and the port, and the joined form is what the settings store and what pos-sim prints. `freePort()` keeps returning a bare number, because `appPort` is stored as a number.

The settings writing becomes a member function, `writeSettings()`, rather than a free function, because it also assigns `appPort`, which `post()` and the later address check rely on. A function body also gives the `QSettings` the scope that the nested block was there for. The object is destroyed when the function returns, and that happens before `sim.start()` runs. The comment about this lifetime has to move with the code, since it is the one thing a later reader could undo by accident, for example by making the `QSettings` a member.

I leave the waiting and retrying in the loop as it is. It could be moved out too, but the loop contains a `QVERIFY` on `waitForStarted`, and `QVERIFY` returns from the function it stands in. Moved into a helper, a failed check would return only from the helper, and the loop would carry on unless it tested for that as well. Taking only the settings out avoids the question, and the loop becomes short enough to follow.

For the scripted case I add `login()` and `scriptReplyOnce()`. `login()` takes the form body as a parameter, so the case can hold that text in one local and compare the log against the same local. `scriptReplyOnce()` takes the path and the reply body, and fixes status 200 and times 1, which are the values used today. I prefer that to exposing status and count as parameters, because no case here needs other values and the name then says what happens. It returns whether the answer contains ok, so the `QVERIFY` stays in the test function, where a failure really ends the case.

A concrete value shows that the address text does not move. With `appPort` equal to 40001, the present URL format gives http://127.0.0.1:40001 followed by the path. The new expression joins http://, the result 127.0.0.1:40001 and the path, which is the same string. The ini value for `hosts/app` is 127.0.0.1:40001 in both versions, and the line looked for in pos-sim's output is hosts/app 127.0.0.1:40001 in both.

The login works out the same way. Today the script object holds the path /small_agent/appLogin.htm, status 200, the body {"rspCode":"0042"} and times 1, serialised as compact JSON. `scriptReplyOnce()` builds an object with the same four keys and values and serialises it in the same form. The first `login(form)` posts tel=1&password=2 to the path with ?method=merchantlogin and is compared with the `scripted` bytes. The second sends the same request and gets the peer's own answer, which must not contain 0042.

There are two conversions to watch. The reply body is now a `QByteArray` in the test, because `post()` returns one and `QCOMPARE` wants matching types, so it has to become a `QString` for the JSON value; `QString::fromUtf8` does that without loss for this text. The logged body is read as a `QString`, so the form goes through `QString::fromLatin1` in the final comparison. The form is plain ASCII, so that gives the same characters as the literal used now.

One edge case is a failed listen in `freePort()`, which yields port 0. The address text would then be 127.0.0.1:0, exactly as the present `arg()` calls produce it, so the helper neither hides nor worsens that. The order of port picking also stays: `appPort` first, then one call for each of the eight roles. A retry writes all nine keys again, so no port from the failed attempt remains in the file.

No new case is needed, since the existing checks already pin down what matters here. The address check fails if the settings and the expected line drift apart, and the scripted case fails if the JSON loses a field that pos-sim probably needs. The log must still hold two entries, the first with the login form as its body. I keep every one of these checks with the same expected values, so a mistake in the helpers would show up there.

@@ -23,6 +23,12 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// The "host:port" text of a loopback port, as the settings hold it and pos-sim prints it.
+QString loopback(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
 } // namespace
 
 // One pos-sim process serves every case: initTestCase starts it on fresh ports and cleanupTestCase
@@ -38,7 +44,7 @@
     // two cannot be told apart.
     QByteArray post(const QString& path, const QByteArray& body)
     {
-        QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(appPort).arg(path)));
+        QNetworkRequest req(QUrl(QStringLiteral("http://") + loopback(appPort) + path));
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply* reply = nam.post(req, body);
         QSignalSpy done(reply, &QNetworkReply::finished);
@@ -47,6 +53,36 @@
         const QByteArray out = reply->readAll();
         reply->deleteLater();
         return out;
+    }
+
+    // Gives every role its own free port in the settings file and keeps the app's in appPort.
+    // The QSettings is destroyed on return, which writes the file out before pos-sim reads it.
+    void writeSettings(const QString& path)
+    {
+        QSettings s(path, QSettings::IniFormat);
+        appPort = freePort();
+        s.setValue(QStringLiteral("hosts/app"), loopback(appPort));
+        // Eight further roles, each on its own free port.
+        for (const char* role : {"hosts/picture", "hosts/reconfirm", "hosts/cardbin", "hosts/website", "hosts/tms",
+                                 "hosts/acquirer", "device/bluetoothReader", "device/audioReader"})
+            s.setValue(QLatin1String(role), loopback(freePort()));
+    }
+
+    // Has pos-sim answer the next request to path, and only that one, with status 200 and body.
+    // Returns whether pos-sim took the script.
+    bool scriptReplyOnce(const QString& path, const QByteArray& body)
+    {
+        const QJsonObject script{{QStringLiteral("path"), path},
+                                 {QStringLiteral("status"), 200},
+                                 {QStringLiteral("body"), QString::fromUtf8(body)},
+                                 {QStringLiteral("times"), 1}};
+        return post(QStringLiteral("/__sim/script"), QJsonDocument(script).toJson(QJsonDocument::Compact)).contains("ok");
+    }
+
+    // Sends the merchant login with the given form body and returns the answer.
+    QByteArray login(const QByteArray& form)
+    {
+        return post(QStringLiteral("/small_agent/appLogin.htm?method=merchantlogin"), form);
     }
 
 private slots:
@@ -59,17 +95,7 @@
         // Up to three attempts, each with a fresh set of ports.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QString settings = dir.path() + QStringLiteral("/pos.ini");
-            {
-                // The QSettings lives in its own block so the file is written out when it is
-                // destroyed, before pos-sim reads it.
-                QSettings s(settings, QSettings::IniFormat);
-                appPort = freePort();
-                s.setValue(QStringLiteral("hosts/app"), QStringLiteral("127.0.0.1:%1").arg(appPort));
-                // Eight further roles, each on its own free port.
-                for (const char* role : {"hosts/picture", "hosts/reconfirm", "hosts/cardbin", "hosts/website", "hosts/tms",
-                                         "hosts/acquirer", "device/bluetoothReader", "device/audioReader"})
-                    s.setValue(QLatin1String(role), QStringLiteral("127.0.0.1:%1").arg(freePort()));
-            }
+            writeSettings(settings);
             // Merged so the ready line is found on either output stream.
             sim.setProcessChannelMode(QProcess::MergedChannels);
             sim.start(qEnvironmentVariable("POS_BUILD_DIR") + QStringLiteral("/pos-sim"), {QStringLiteral("--settings"), settings});
@@ -90,7 +116,8 @@
         QVERIFY2(out.contains("pos-sim ready"), out.constData());
         // pos-sim names the app address it bound, which shows it read this settings file and not
         // its defaults.
-        QVERIFY2(out.contains(QStringLiteral("hosts/app 127.0.0.1:%1").arg(appPort).toUtf8()), out.constData());
+        const QByteArray appLine = "hosts/app " + loopback(appPort).toUtf8();
+        QVERIFY2(out.contains(appLine), out.constData());
     }
     void cleanupTestCase()
     {
@@ -118,22 +145,18 @@
     // body; the login carries a query string yet still matches the scripted path.
     void scriptedReplyAndRequestLog()
     {
-        const QByteArray script = QJsonDocument(QJsonObject{{QStringLiteral("path"), QStringLiteral("/small_agent/appLogin.htm")},
-                                                            {QStringLiteral("status"), 200},
-                                                            {QStringLiteral("body"), QStringLiteral("{\"rspCode\":\"0042\"}")},
-                                                            {QStringLiteral("times"), 1}})
-                                      .toJson(QJsonDocument::Compact);
-        QVERIFY(post(QStringLiteral("/__sim/script"), script).contains("ok"));
-        QCOMPARE(post(QStringLiteral("/small_agent/appLogin.htm?method=merchantlogin"), "tel=1&password=2"),
-                 QByteArray("{\"rspCode\":\"0042\"}"));
+        const QByteArray form = "tel=1&password=2";
+        const QByteArray scripted = "{\"rspCode\":\"0042\"}";
+        QVERIFY(scriptReplyOnce(QStringLiteral("/small_agent/appLogin.htm"), scripted));
+        QCOMPARE(login(form), scripted);
         // The script applied once: the peer's own answer comes next.
-        const QByteArray own = post(QStringLiteral("/small_agent/appLogin.htm?method=merchantlogin"), "tel=1&password=2");
+        const QByteArray own = login(form);
         QVERIFY(!own.contains("0042"));
         QVERIFY(own.contains("rspCode"));
         // Only the two logins are logged; the earlier script call is not among the entries.
         const QJsonArray log = QJsonDocument::fromJson(post(QStringLiteral("/__sim/requests"), {})).array();
         QCOMPARE(log.size(), 2);
-        QCOMPARE(log[0].toObject().value(QStringLiteral("body")).toString(), QStringLiteral("tel=1&password=2"));
+        QCOMPARE(log[0].toObject().value(QStringLiteral("body")).toString(), QString::fromLatin1(form));
     }
 };
 
